The action pictures select a single record wherever they select anything, so nobody can check how the console looks when an operator marks several. According to the controller's rules, most actions are then unavailable while delete stays possible.

Please add pictures of the window, tool bar, record menu and delete question for a few records that are not all adjacent, and of the window and delete question for the whole list. A picture with the wrong selection, or an action's dialog that never opens, should cause a warning instead of passing silently. Existing scene names stay.

The helper `select` takes one row, gives the table the focus, calls `operatorhands::clickRow` without a modifier and processes events. Both of its callers, the operator scene and the viewer scene, pass row 1. So these action pictures know two states of the selection: nothing selected, as in `tool-bar-disabled`, and exactly one record.

That leaves out a state in which the actions differ in substance. The controller's documented rules say that copy, edit, rename, bookmarks, overview, history and reset are never enabled for several records, while delete, download and the deletable flag can be. The tool bar and the record menu therefore look different with three records than with one. The delete question has to speak of more than one record as well, and its layout for a long selection is exactly what a picture is good for.

The present helper cannot simply be called repeatedly to get there. A plain click replaces the selection, so `select(window, 1)` followed by `select(window, 2)` should leave only row 2 selected. An operator holds Ctrl for the further rows, and `clickRow` already takes a modifier for that purpose. The means exist, and only the helper hides them.

I let `select` take a list of rows. The first row is clicked plainly, which starts a fresh selection, and each later row is clicked with `Qt::ControlModifier`, which adds to it. With `{1}` the loop makes one click without a modifier, as the present code does for row 1. With `{1, 2, 4}` it makes a plain click on row 1 and Ctrl clicks on rows 2 and 4, and three records should be selected.

An overload for lists beside the version for one row would also work, but it would duplicate the handling of focus and events. The helper is local to this translation unit and has two callers, so changing those to `{1}` is cheap. The list needs `<initializer_list>`, which I include directly.

I leave a gap between rows 2 and 4 on purpose. A contiguous block could be mistaken for a range, whereas a gap shows how a selection looks when an unselected row lies inside it. It also exercises the Ctrl clicks in a way that a Shift click could not reproduce.

For the whole list I do not want twelve clicks. `clickRow` promises to click into the first visible cell of a row, but it does not promise to scroll to that row, and I do not know whether row 11 is in sight at the window's size. Ctrl+A is what an operator would press, and `QTableView` handles it by itself when its selection mode allows several rows. `QTest::keyClick` sends it as a real key event, which fits the scenes better than calling `selectAll` on the view.

Both ways of selecting depend on things outside this code, above all on the selection mode of the table. If that mode allowed only one row, the new pictures would still be written, but they would show one record under a name that promises several. So after the events are processed I compare the size of the controller's `selectedRecords()` with the number that is meant, and give a `qWarning` if they differ. The controller is the right one to ask, because its selection is what enables the actions. I share this step between both selecting functions, and as a result the scenes with one record are checked too.

The check comes after `processEvents`, not before it. The present comment already says that the events are processed so that actions depending on the selection are updated before anything is painted. I rely on the same step for the controller's list and add no wait. If the controller ever took longer to follow, the result would be a warning, with the pictures painted all the same.

`paintDialogOf` has a similar silent gap. It prepares a `DialogAnswer`, triggers the action and returns. If the action is disabled, `trigger()` does nothing, no dialog opens and the picture is simply missing. This matters more with several records, because the controller leaves out those that are not deletable and can ask only about the rest. `wasGiven()` tells whether there was a dialog, so I look at it after `trigger()` and name the missing scene in a warning. The delete and rename actions block until their dialog is closed, so the answer is settled by then.

Neither warning stops the scenes. A run that lacks one picture is still useful for the others, and aborting would take those away too. Take a delete action that is disabled when `delete-box-several` is due: under the present lines that scene would vanish without a word, while under the new ones the log says that the pictures lack delete-box-several, and painting goes on with the whole list.

The new scenes get a function of their own, `paintSeveral`, with a fresh `WindowScene` of twelve recordings. Extending `paintOperator` would be shorter, but its selection would then depend on what the dialogs before it left behind. A separate scene starts without such history. Within it, the delete question is opened twice, and that is harmless: `WindowAnswer` closes the window when it is done with it, which should count as a refusal, so all twelve recordings should still be there when Ctrl+A is pressed.

The outside effect is six more files for this capability: `actions-window-several`, `tool-bar-several`, `record-menu-several`, `delete-box-several`, `actions-window-all` and `delete-box-all`, each with the variant appended. The scene names in the lines I touch keep their spelling. `paintScenes` returns the names of the files written, so its list grows as well. Whether anything compares that list with a fixed one still has to be checked. I run the new scenes directly after the operator's, where they belong by subject.

A test should pin down that the six names appear among the files for the action capability and that the run gives no warning. The second part is the stronger one: it shows that 1, 3 and 12 records were really selected where they were meant to be, and that both delete questions opened. What the pictures look like in detail remains for a person to judge. The comment at the head of the file mentions only clicks so far, so I extend it to keys and to the two warnings.

@@ -1,9 +1,11 @@
 /*
  * Paints demo scenes of the console's actions. Each painter function builds its own WindowScene,
- * puts the window into a state by operator-like clicks, and hands widgets, menus or dialogs to the
- * ScenePainter under a scene name. paintActionScenes runs the scenes one after the other. Each
- * scene lives only inside its function, so its window is gone before the next scene opens. Dialogs
- * are caught by a DialogAnswer that is made before the action that opens them is triggered.
+ * puts the window into a state by operator-like clicks and keys, and hands widgets, menus or
+ * dialogs to the ScenePainter under a scene name. paintActionScenes runs the scenes one after the
+ * other. Each scene lives only inside its function, so its window is gone before the next scene
+ * opens. Dialogs are caught by a DialogAnswer that is made before the action that opens them is
+ * triggered. A dialog that does not come, or a selection that is not the one meant, gives a
+ * warning; the other pictures are painted all the same.
  */
 #include <console/demo/scenes.h>
 
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace ZelkoConsole {
 namespace {
 
@@ -37,13 +41,41 @@
 
 using Controller = ZelkoGUI::IZelkoGUIController;
 
-// The table gets focus before the click, as it would for an operator; the events are then
-// processed so that actions depending on the selection are updated before anything is painted.
-void select(ConsoleWindow& window, int row)
-{
-    window.records()->table()->setFocus();
-    operatorhands::clickRow(*window.records()->table(), row);
+// The events are processed so that actions depending on the selection are updated before anything
+// is painted. The controller is asked for the selection, since the actions go by what it knows; a
+// picture of another selection than its name says would mislead, so that gives a warning.
+void settleSelection(ConsoleWindow& window, int expected)
+{
     QApplication::processEvents();
+    const int selected = static_cast<int>(window.records()->controller()->selectedRecords().size());
+    if (selected != expected) {
+        qWarning("the pictures show %d selected records where %d are meant", selected, expected);
+    }
+}
+
+// Selects exactly these rows. The table gets focus before the first click, as it would for an
+// operator. That click is a plain one and begins a new selection; the others are made with the
+// control key held and add to it.
+void select(ConsoleWindow& window, std::initializer_list<int> rows)
+{
+    QTableView& table = *window.records()->table();
+    table.setFocus();
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const int row : rows) {
+        operatorhands::clickRow(table, row, held);
+        held = Qt::ControlModifier;
+    }
+    settleSelection(window, static_cast<int>(rows.size()));
+}
+
+// Selects the whole list by the key for it, so that no row has to be in sight; `count` is how many
+// records the list has.
+void selectAll(ConsoleWindow& window, int count)
+{
+    QTableView& table = *window.records()->table();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    settleSelection(window, count);
 }
 
 // Triggers an action that opens a dialog, and paints that.
@@ -53,6 +85,10 @@
     // opens; its callback paints the dialog under the given scene name.
     const DialogAnswer answer([&](QWidget* dialog) { painter.paint(*dialog, scene); });
     action->trigger();
+    // A disabled action does nothing when it is triggered, and then there is no dialog to paint.
+    if (!answer.wasGiven()) {
+        qWarning("the pictures lack %s", scene);
+    }
 }
 
 // The tool bar is painted once before a row is selected and once after, so both its disabled and
@@ -64,13 +100,36 @@
     ConsoleWindow& window = scene.openFilled(12);
     const RecordPane& pane = *window.records();
     painter.paint(*pane.toolBar(), "tool-bar-disabled");
-    select(window, 1);
+    select(window, {1});
     painter.paint(window, "actions-window");
     painter.paint(*pane.toolBar(), "tool-bar-enabled");
     painter.paintMenu(*pane.actions()->menu(), "record-menu");
     painter.paintMenu(*window.userMenu(), "user-menu");
     paintDialogOf(painter, pane.controller()->recordAction(Controller::UserActionDelete), "delete-box");
     paintDialogOf(painter, pane.controller()->recordAction(Controller::UserActionRename), "rename-dialog");
+}
+
+// With more than one record selected, most actions are disabled and the delete box asks about all
+// that can be deleted. First a few records with a gap between them, then the whole list, for which
+// the box has the most to say. The box is closed without a yes, so the records are still there for
+// the second time.
+void paintSeveral(ScenePainter& painter)
+{
+    constexpr int count = 12;
+    WindowScene scene;
+    ConsoleWindow& window = scene.openFilled(count);
+    const RecordPane& pane = *window.records();
+    QAction* const remove = pane.controller()->recordAction(Controller::UserActionDelete);
+
+    select(window, {1, 2, 4});
+    painter.paint(window, "actions-window-several");
+    painter.paint(*pane.toolBar(), "tool-bar-several");
+    painter.paintMenu(*pane.actions()->menu(), "record-menu-several");
+    paintDialogOf(painter, remove, "delete-box-several");
+
+    selectAll(window, count);
+    painter.paint(window, "actions-window-all");
+    paintDialogOf(painter, remove, "delete-box-all");
 }
 
 void paintMessage(ScenePainter& painter)
@@ -93,7 +152,7 @@
     // The user is switched after the window is filled. The delete button is entered before the
     // window is painted, so its state at that moment is what the picture shows.
     scene.user().switchTo(QStringLiteral("viewer"));
-    select(window, 1);
+    select(window, {1});
     QAction* const remove = window.records()->controller()->recordAction(Controller::UserActionDelete);
     operatorhands::enter(*window.records()->toolBar()->widgetForAction(remove));
     painter.paint(window, "viewer-window");
@@ -133,6 +192,7 @@
 void paintActionScenes(ScenePainter& painter)
 {
     paintOperator(painter);
+    paintSeveral(painter);
     paintMessage(painter);
     paintViewer(painter);
     paintDenied(painter);
